The line control register of the serial port has a set-break bit (0x40), but a program that sets it gets no break on a real device: the bit is stored and goes no further. Setting the bit should hold the line in break and clearing it should end the break, also when the device is reopened while the bit is set. A device that does not send must not hang the program.

In `Out`, a write to `uart::LineControl` stores the value in `lcr_` and, unless the divisor latch is selected, calls `ApplyLine`. That sets a line format, and `LineFormat` carries only rate, data bits, stop bits and parity. It has no field for a break. A program that writes 0x47 (eight data bits, two stop bits, break) therefore gets the same line as with 0x07. On a real 8250, bit 0x40 pulls the line to the space level until it is cleared.

The direct counterpart on Linux is the ioctl pair `TIOCSBRK` and `TIOCCBRK`, which switches the break on and off just as the bit does. `tcsendbreak` does not fit, because it picks the duration itself while the register leaves that to the program. The catch is that `TIOCSBRK` first waits in the kernel until earlier output has left, and that wait has no time limit. This is the problem `BoundedDeviceCall` already solves for `tcdrain`, so I run the break call through it. The limit is the line time of the bytes that may still be waiting plus `HardwareBytes`, which is 1024. At a slow rate a write that starts a break can therefore take noticeable time, but it ends.

The order matters too. Some drivers rewrite their own line control register when the format changes, which can drop a break in progress. I apply the break after `ApplyLine`, and I ask for it again on each write that keeps the bit set. With the new lines, 0x07 followed by 0x47 sets the format and then issues `TIOCSBRK`, and a following 0x07 issues `TIOCCBRK`. Writing 0x07 over 0x07 makes no break call, so programs that never touch the bit see no difference. The break bit is honoured even with the divisor latch selected, since it does not depend on that latch.

Not every error means that the device is gone. A driver without break support fails with one of the errors that `NoModemLines` accepts, and a device that does not send ends in `ETIMEDOUT`. `BoundedDeviceCall` can also return `EAGAIN` when no timer is available. In these cases the port stays open and simply makes no break. Any other error goes to `Lost`. `Open` needs the same step, because a reopened device starts without a break while `lcr_` may still have the bit set. I do that after the modem control lines are restored and check `fd_` first, since `ApplyModemControl` may have lost the device.

A pty has no line on which a break could be observed, so a test there can only pin down the surroundings: after 0x47 the port is still open, the register reads back 0x47, and data still passes once 0x07 is written. The break itself has to be checked on a real UART or adapter, including a reopen with the bit set.

@@ -43,6 +43,17 @@
 
 // How often the wake signal comes while a bounded call runs.
 constexpr long WakePeriodMs = 20;
+
+// Line control: holds the line in break for as long as it is set.
+constexpr std::uint8_t SetBreak = 0x40;
+
+// Starts or ends a break. Before it starts one, the kernel waits without a time-out until the
+// bytes written earlier have left, so the call is bounded by `ms`. Returns 0 or the errno of a
+// device that failed; one that cannot make a break, or does not send, has not failed.
+int ApplyBreak(int fd, bool on, std::uint32_t ms) {
+  int e = BoundedDeviceCall([fd, on] { return ioctl(fd, on ? TIOCSBRK : TIOCCBRK, 0); }, ms);
+  return NoModemLines(e) || e == ETIMEDOUT || e == EAGAIN ? 0 : e;
+}
 }  // namespace
 
 // tcdrain has no time-out, and on a device that does not send it blocks for ever. The choices:
@@ -142,6 +153,10 @@
   if (ioctl(fd_, TIOCMGET, &status) != 0) hasModemLines_ = false;
   // Opening raises DTR and RTS on most drivers; put them back where the program has them.
   ApplyModemControl(static_cast<std::uint8_t>(~mcr_));
+  // A device starts without a break; the program may be holding one.
+  if (fd_ >= 0 && (lcr_ & SetBreak)) {
+    if (int e = ApplyBreak(fd_, true, LineMs(HardwareBytes)); e != 0) Lost(e);
+  }
   if (fd_ >= 0) tcflush(fd_, TCIFLUSH);
   return fd_ >= 0;
 }
@@ -336,10 +351,18 @@
       if (Dlab()) dlm_ = value;
       else ier_ = value;
       break;
-    case uart::LineControl:
+    case uart::LineControl: {
+      std::uint8_t previous = lcr_;
       lcr_ = value;
       if (!Dlab()) ApplyLine();
-      break;
+      // After the line format, because setting that ends a break in some drivers: a break that
+      // is held is asked for again.
+      if (fd_ >= 0 && ((previous | value) & SetBreak)) {
+        std::uint32_t ms = LineMs(WaitingAtMost() + HardwareBytes);
+        if (int e = ApplyBreak(fd_, (value & SetBreak) != 0, ms); e != 0) Lost(e);
+      }
+      break;
+    }
     case uart::ModemControl: {
       std::uint8_t previous = mcr_;
       mcr_ = value;
